Some spreadsheet programs start a CSV file with a line `sep=;` or `sep=,` that only names the separator. The program takes this line as the first row of the table, so the preview begins with a cell `sep=` and the real headings move down to the second row. Such a line should not appear as a row. Syntax errors should still give the line number as counted in the file.

`zerlegeCsv` hands the whole of `text` to `csv_parse`, starting at its first byte. libcsv knows nothing about a line that only names the separator, so it delivers `sep=;` as an ordinary row with two cells, `sep=` and an empty one. That row is metadata for the reading program and no part of the table. The preview marks its first row as a heading when that row holds text, so `sep=` probably takes that role away from the real headings.

The separator itself needs no new logic. `trennerWaehlen` should already get it right, because the naming line contains exactly the character it names, and I leave `t.trenner` as it is. What is missing is recognising the line and starting the parse behind it. I could drop the first row after parsing instead, but by then `sep=;` and a quoted cell with the text `sep=` followed by an empty cell look the same. Checking the bytes before the parse avoids that confusion, so a small helper, `trennerZeileLaenge`, returns the length of the line including its line end, or 0.

Take the input `sep=;\r\n1,5;2,5\r\n`. Today it gives two rows: `sep=` with an empty cell, then `1,5` and `2,5`. With the helper returning 7, parsing starts at the `1`, and the single row `1,5`, `2,5` remains. For `sep=,\n1,a"b\n` the helper returns 6, and libcsv stops at the quote, 3 bytes into the table. I add the offset to the result of `csv_parse`, so `gelesen` becomes 9, which is the quote's position in the complete text. The comparison with `text.size()` therefore stays correct, and the line number in the error message, which is probably counted from that position, remains 2 as an editor shows it. Cutting the line off `text` itself would have made that number one too small.

The match is deliberately narrow. Upper and lower case both count, and the line may end in LF, CRLF, a lone CR or the end of the file. A first line such as `sep=;5` or `sep=;;` carries more than the separator, so it stays an ordinary row. A different character after `sep=` is not recognised either, because `CsvTabelle::trenner` is documented as `;` or `,` only. A file that consists of nothing but the naming line now delivers no cells, so it should end in the existing error for a file without values.

Tests should pin down both separators with the row removed, the three kinds of line end, `SEP=;` in upper case, and `sep=;5` kept as a row. One more case should place a stray quote below the naming line and check the line number in the message. The program's own files start with an X column heading, so reading them back is unaffected.

@@ -74,6 +74,25 @@
     return komma ? ',' : ';';
 }
 
+// Length of a leading line "sep=;" or "sep=," together with its line end, 0
+// without one. Spreadsheets use the line to name the separator; it is no row
+// of the table. With anything more in it, the line is an ordinary row.
+int trennerZeileLaenge(const QByteArray &text)
+{
+    const QByteArray angabe = text.left(5).toLower();
+    if (angabe != "sep=;" && angabe != "sep=,")
+        return 0;
+    int ende = angabe.size();
+    if (ende == text.size())
+        return ende;
+    // The line end is LF, CRLF or a lone CR.
+    if (text.at(ende) == '\r')
+        ++ende;
+    if (ende < text.size() && text.at(ende) == '\n')
+        ++ende;
+    return ende > angabe.size() ? ende : 0;
+}
+
 // Position of the quote that opens a field and is never closed, or the end.
 int offenesAnfuehrungszeichen(const QByteArray &text)
 {
@@ -149,8 +168,12 @@
     csv_parser p;
     csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
     csv_set_delim(&p, static_cast<unsigned char>(t.trenner));
-    const size_t gelesen = csv_parse(&p, text.constData(), size_t(text.size()), Sammler::feld,
-                                     Sammler::zeilenEnde, &s);
+    // A line that only names the separator is skipped, but counted as read, so
+    // that the position of an error stays the one in the whole text.
+    const int anfang = trennerZeileLaenge(text);
+    const size_t gelesen = size_t(anfang)
+                           + csv_parse(&p, text.constData() + anfang, size_t(text.size() - anfang),
+                                       Sammler::feld, Sammler::zeilenEnde, &s);
     const bool fehler = gelesen < size_t(text.size())
                         || csv_fini(&p, Sammler::feld, Sammler::zeilenEnde, &s) != 0;
     csv_free(&p);
